On Windows, one failed write to the sound device silences the game for as long as the sound output stays open. The device is let go and is not opened again, even if it is available a moment later, so the player must restart the sound to hear anything. Playback should come back by itself within about two seconds of sound once a device can be opened again. The sound blocks must still be made at the pace of the frame clock, with or without a device. An initial open that finds no usable device must still report failure.

The present code treats a device error as final. When waveOutWrite returns anything but MMSYSERR_NOERROR, queue calls release_device, which resets and closes the device and sets device_ to nullptr. From then on feed takes device_ as null, so it counts zero queued blocks, skips the silence and finds no room for any due block. Each of those blocks goes into the discarded buffer.

Nothing in feed tries to get a device again. The only code that calls waveOutOpen is open, and open returns true at once while open_ is set. A single failed write therefore costs the sound until close is called and open follows. A failed write can be a passing condition, for example when the default output changes, so treating it as permanent is harsher than it needs to be.

One property must survive: the number of blocks pulled depends on the tick count alone. The sound source is part of the game's state, and the class documents that the mixer follows the frame clock and never the device. So the recovery must leave opened_at_ and blocks_made_ alone, and it must not change how many times pull_audio_block runs in a feed. Only the destination of the samples may change.

That rules out the shortest solution, which is to clear open_ in feed and call open again. open stores the current tick in opened_at_ and sets blocks_made_ to zero, so the fractional part of a block that is already under way would be lost and the count would drift from a run without the failure. It would also leave open_ false when the attempt fails, and then feed would stop pulling altogether. I want the device work apart from that bookkeeping.

So I move the device work into two helpers in the anonymous namespace. open_device opens the wave mapper for the game's format and prepares every header, and it returns null on any failure. close_device resets the device, unprepares the headers, marks the blocks as not queued and closes it. open and feed both use the first, while release_device and the failure path of open_device use the second.

The helpers take the block array as a template parameter because the block type is a private nested struct of SoundOutput. Deduction lets a free function receive blocks_ without naming that type, and the element's members are accessible. New private member functions would read a little more plainly, but they would need a change to the class declaration, and this behaviour does not call for one.

Next is when to try. Trying in every feed would call waveOutOpen 60 times a second on the game's thread while no device is there, and a failing open may not be cheap. I need a pause between attempts, and blocks_made_ already gives me a clock for it. kReopenBlocks is 2 * 22222 / 256, which is 173 in integer arithmetic, or about 1.99 seconds of sound.

An attempt falls due when the count of blocks passes a multiple of 173 within a feed, so I compare due / kReopenBlocks with blocks_made_ / kReopenBlocks before any block is pulled. A test for a remainder of zero would be wrong, because a tick often makes two blocks and can step over the multiple. This needs no timer member, and a long gap between feeds still causes one attempt, not several. The calculation of due has to move to the top of feed for this.

Take an output opened at tick 0 whose write fails at tick 60, when 86 blocks are due. Under the present lines, tick 120 finds device_ null, pulls the one new block into discarded and plays nothing, and each later tick does the same. Under the new lines, blocks_made_ is 172 and due is 173 at tick 120, so the quotient goes from 0 to 1 and feed calls open_device. If that succeeds, the empty queue gets its block of silence, and block 173 is pulled into the ring and queued behind it.

If the attempt at tick 120 fails, device_ stays null and the block is discarded as before. The next attempt comes at tick 240, where blocks_made_ is 345 and due is 347. The multiple 346 is stepped over there, yet the quotient goes from 1 to 2, so the comparison catches it. In both outcomes the same blocks are pulled at the same ticks as today.

The wait after a failure is not a fixed two seconds, since the multiples are counted from the opening and not from the error. A write that fails just before a multiple is followed by an attempt almost at once, and one that fails just after it waits nearly the whole interval. That is acceptable, because the interval bounds both the silence once a device is available and the rate of attempts. If a reopened device fails its first write, queue releases it, and feed waits for the next multiple.

Opening in feed also has to leave the ring in a usable state. close_device has already cleared queued on every block, open_device clears it again and prepares new headers, and feed sets next_ to 0 as open does. The existing branch for an empty queue then provides the lead of silence, so the returning device needs no separate start-up path. I place the attempt before queued is computed so that this branch sees the new device in the same feed.

While moving the preparation loop I also correct its order. Today each header is zeroed just before it is prepared, and a failure part way calls the release, which reads dwFlags in all the headers, including the ones not yet zeroed. The class gives those bytes no initialiser, so on a first open they may hold anything. The new helper zeroes every header before it prepares the first one, which makes the check for WHDR_PREPARED reliable in that case.

A test should use fake waveOut functions, since a real failure is hard to produce on demand. It should fail one write, then check that no open is tried before the count passes a multiple of 173, that exactly one is tried when it does, and that writes resume with silence first. It should also count calls to pull_audio_block with and without the failure and expect equal numbers at every tick. A last case should refuse a header part way and expect open to return false with the device closed.

@@ -3,7 +3,8 @@
  * blocks, and each block's header storage is treated as a WAVEHDR. feed is called every tick and
  * pulls as many blocks as audio_blocks_due gives for the ticks since open. Blocks are queued while
  * there is room and discarded otherwise. After a device error the device is released but the
- * output stays open, so pulling goes on without playback.
+ * output stays open, so pulling goes on without playback. feed then tries to open a device again
+ * about every two seconds of sound, and playback resumes when that succeeds.
  */
 #include "platform/win32/win32_sound.h"
 
@@ -11,6 +12,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio_clock.h"
@@ -27,10 +29,26 @@
   return *reinterpret_cast<WAVEHDR*>(bytes);
 }
 
-}  // namespace
+// A lost device is looked for again once per this many due blocks: about two seconds of sound.
+constexpr uint64_t kReopenBlocks = 2 * kAudioRate / kAudioBlock;
 
-bool SoundOutput::open(uint64_t tick) {
-  if (open_) return true;
+// Takes every queued block back and closes the device. Only headers marked prepared are
+// unprepared, so it also serves a device whose ring is prepared part way.
+template <typename Block, std::size_t N>
+void close_device(HWAVEOUT device, Block (&blocks)[N]) {
+  waveOutReset(device);  // hands every queued block back
+  for (Block& block : blocks) {
+    WAVEHDR& h = header_of(block.header);
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+    block.queued = false;
+  }
+  waveOutClose(device);
+}
+
+// Opens a device for the game's format and prepares the ring for it. Null when there is no
+// device, or when it refuses the format or a header.
+template <typename Block, std::size_t N>
+HWAVEOUT open_device(Block (&blocks)[N]) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -40,22 +58,29 @@
   format.nAvgBytesPerSec = kAudioRate;
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    return false;
+    return nullptr;
   }
-  device_ = device;
-  for (Block& block : blocks_) {
-    std::memset(block.header, 0, sizeof block.header);
+  // Every header is cleared before the first is prepared, so close_device reads no stale flags.
+  for (Block& block : blocks) std::memset(block.header, 0, sizeof block.header);
+  for (Block& block : blocks) {
     WAVEHDR& h = header_of(block.header);
     h.lpData = reinterpret_cast<LPSTR>(block.samples);
     h.dwBufferLength = kAudioBlock;
     block.queued = false;
-    // A header that fails to prepare releases the device. The release unprepares only headers
-    // marked prepared, so it works part way through this loop.
     if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) {
-      release_device();
-      return false;
+      close_device(device, blocks);
+      return nullptr;
     }
   }
+  return device;
+}
+
+}  // namespace
+
+bool SoundOutput::open(uint64_t tick) {
+  if (open_) return true;
+  device_ = open_device(blocks_);
+  if (!device_) return false;
   next_ = 0;
   open_ = true;
   opened_at_ = tick;
@@ -70,14 +95,7 @@
 
 void SoundOutput::release_device() {
   if (!device_) return;
-  auto device = static_cast<HWAVEOUT>(device_);
-  waveOutReset(device);  // hands every queued block back
-  for (Block& block : blocks_) {
-    WAVEHDR& h = header_of(block.header);
-    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
-    block.queued = false;
-  }
-  waveOutClose(device);
+  close_device(static_cast<HWAVEOUT>(device_), blocks_);
   device_ = nullptr;
 }
 
@@ -98,6 +116,7 @@
   WAVEHDR& h = header_of(block.header);
   h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   if (waveOutWrite(static_cast<HWAVEOUT>(device_), &h, sizeof h) != MMSYSERR_NOERROR) {
+    // This block is lost with the device; feed tries to open one again later.
     release_device();
     return false;
   }
@@ -108,18 +127,24 @@
 
 void SoundOutput::feed(uint64_t tick) {
   if (!open_) return;
+  const uint64_t due = audio_blocks_due(tick - opened_at_);
+  // A tick can make several blocks and step over a multiple of kReopenBlocks, so the quotients are
+  // compared. Only the device is renewed: the count of blocks made goes on unchanged.
+  if (!device_ && due / kReopenBlocks > blocks_made_ / kReopenBlocks) {
+    device_ = open_device(blocks_);
+    next_ = 0;
+  }
   int queued = device_ ? queued_blocks() : 0;
-  // An empty queue gets one block of silence first; value 128 is the zero level of unsigned 8-bit
-  // PCM.
+  // An empty queue, as on a device just opened, gets one block of silence first; value 128 is the
+  // zero level of unsigned 8-bit PCM.
   if (device_ && queued == 0) {
     uint8_t silence[kAudioBlock];
     std::memset(silence, 128, kAudioBlock);
     if (queue(silence)) ++queued;
   }
-  const uint64_t due = audio_blocks_due(tick - opened_at_);
   uint8_t discarded[kAudioBlock];
-  // Every due block is pulled, even with no room to play it, so the sound source stays in step
-  // with the tick count.
+  // Every due block is pulled, even with no device or no room to play it, so the sound source
+  // stays in step with the tick count.
   while (blocks_made_ < due) {
     ++blocks_made_;
     // The oldest block still playing, or a queue already full: the block is
